When a file has several names in one folder and a save through one name is cut off, opening it through another name does not report the kept copy of its old content. Such a copy should be reported under any of those names, so the user learns the content survives.

FindKeptCopies goes through the folder and drops every entry for which IsKeptCopyName(entry, name, nameMax) is false, where name is the name the file is opened by. A file with hard links has more than one such name, but the copy carries only the one the save used. The mark, which holds the inode, is read later in the same lambda, so the evidence that would tie the copy to the file is never consulted. The document stores this result when it opens a project, so an overwritten plan probably looks as if nothing of it were left.

I keep the name check as it is and add a second way in: the file has at least two links and the entry has the shape a save gives to a kept copy of any file. I don't want to accept every entry and rely on the mark alone, because that would open every file in the folder. The st_nlink condition also leaves a file with a single name on exactly the path it takes today. The shape test requires a tag after the marker, which matters because a hidden, unfinished copy may already carry a mark while its bytes are incomplete. Its name has no tag, so it must not slip in here.

Suppose room.zkdr and plan.zkdr are two names of one file, and the folder holds "room (old content 2026-12-07 21.04.33).zkdr". Opening plan.zkdr drops that entry at the name check today. With the change, the marker is followed by a space and the closing bracket by a dot, so the entry goes on to the ownership, mark and content checks. An entry such as ".room (old content).zkdr.abcdef" has a bracket directly after the marker and is still dropped.

The ENOTSUP branch has to change too. Where the file system keeps no marks, the name is the only evidence, so a copy bearing another name must be refused there, or an unrelated file's copy could be offered. A test should cut off a save through one hard link and expect the copy through the other. It should also check that a copy whose mark names a different inode stays out.

@@ -85,6 +85,20 @@
 {
     return entry.size() > kHiddenExtra && entry[0] == '.' && entry[entry.size() - 7] == '.' &&
            entry.compare(1, entry.size() - kHiddenExtra, HiddenCopyStem(name, nameMax)) == 0;
+}
+
+// True when entry is a name a save gives the kept copy of a file of any
+// name: with a tag, and after the ")" nothing or an extension. A hidden name
+// has no tag, so a copy that was never finished is not taken for one.
+bool IsTaggedCopyName(const std::string& entry)
+{
+    const std::size_t at = entry.rfind(kOldContent);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t tag = at + std::strlen(kOldContent);
+    const std::size_t close = entry.find(')', tag);
+    return entry[tag] == ' ' && close != std::string::npos &&
+           (close + 1 == entry.size() || entry[close + 1] == '.');
 }
 
 // The tags a copy made at time t tries, in turn: its date and time, then
@@ -605,7 +619,9 @@
             return;
         const std::size_t nameMax = NameMax(dir);
         ForEachName(dir, [&](const std::string& entry) {
-            if (!IsKeptCopyName(entry, name, nameMax))
+            // A file of several names may have been saved by another of them.
+            const bool thisName = IsKeptCopyName(entry, name, nameMax);
+            if (!thisName && (file.st_nlink < 2 || !IsTaggedCopyName(entry)))
                 return;
             const FileDescriptor fd(
                 ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -624,8 +640,8 @@
             if (ReadMark(fd, kCopyMark, mark)) {
                 if (!MarkNamesFile(mark, file.st_ino, madeAfter) || (!save.empty() && madeAfter != save))
                     return;
-            } else if (errno != ENOTSUP) {
-                return;  // no copy a save made; on a file system without marks the name tells
+            } else if (errno != ENOTSUP || !thisName) {
+                return;  // no copy a save made; on a file system without marks only this name tells
             }
             std::string start(head.size(), '\0');
             if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) || start != head)
